Mesh parts and attached lights or cameras get names made from their node's name, such as Car_2 or Lamp_light. If the imported tree already has a node of that name, the output holds two nodes with one name, and a lookup by name becomes ambiguous. These made-up names should avoid the names of imported nodes, and stay as they are when there is no clash.

AddCarrier names the first part of a mesh after its node and gives each later part that name plus an underscore and `i + 1`. Visit names an attached light or camera with `a->name + suffix`, where the suffix is `_light` or `_camera`. Neither place checks whether the imported tree already uses the result. Names such as Car_2 and Lamp_light are also ones that modellers pick themselves, so a clash is plausible. The engine probably finds nodes by name, and then it may return the wrong one.

Take a node Car with three parts and another imported node called Car_2. At present the parts are Car, Car_2 and Car_3, so Car_2 occurs twice. I want the generated number to skip what is taken, which gives Car, Car_3 and Car_4. Similarly, a light Lamp that hangs under a carrier beside an imported node Lamp_light is now called Lamp_light as well, and it should become Lamp_light_2. Without such a clash the names must come out exactly as today, because existing content may refer to them. The generated name has to give way, since the imported one was chosen by the author.

For the parts, a counter that starts at 1 and lives outside the loop does both jobs. It advances before each candidate name, so the second part still gets 2, and a skipped number is not tried again for the next part. That also keeps the parts of one node distinct from each other. The attachment name is tried without a number first, and only a clash makes it use the same numbering. The first part keeps the node's own name, so the children still hang on the draft they hang on now.

The obvious lookup is assimp's `FindNode`, but Visit explicitly allows for holes in the list of children, and `FindNode` probably follows those null pointers. A file with a hole and a mesh of several parts converts today and must not start to crash. I therefore use a small recursive search that skips null children in the same way as Visit. It walks the tree once per candidate name, which is acceptable because only additional parts and attached children need one. A prebuilt set of names would be faster on huge trees, but it would need another member and a collecting step before the walk. The search has to cover the whole tree from the root, because the clashing node may be visited later than the one being named.

The check is against imported names only. Generated names are not compared across different nodes, so two imported nodes that share a name still produce equal part names, just as they share their own name. Tests should pin down the Car and Lamp cases, a clashing node that comes after the carrier in the walk, a tree with a null child, and the unchanged names Car, Car_2 and Car_3 where nothing clashes.

@@ -263,12 +263,11 @@
             Place(attached[0], attached[0]->name, TransformOf(node, &attached[0]->pose), parent);
             return;
         }
-        // Otherwise each attachment becomes a child of the carrier, named with a _light or _camera
-        // suffix. Its transform is only its pose, with no animation.
+        // Otherwise each attachment becomes a child of the carrier, under the name AttachmentName
+        // gives. Its transform is only its pose, with no animation.
         const int self = AddCarrier(node, parts, parent);
         for (Attachment* a : attached) {
-            const char* suffix = a->kind == kLightNode ? "_light" : "_camera";
-            Place(a, a->name + suffix, BuildTransform(aiMatrix4x4(), nullptr, frames_, &a->pose), self);
+            Place(a, AttachmentName(*a), BuildTransform(aiMatrix4x4(), nullptr, frames_, &a->pose), self);
         }
         // Some importers leave holes in the list of children.
         for (unsigned i = 0; i < node.mNumChildren; ++i) {
@@ -288,14 +287,42 @@
         const pod::Transform transform = TransformOf(node, nullptr);
         int first = -1;
         // Makes one draft per part, all with the same transform and parent. Node Car with three
-        // parts gives Car, Car_2 and Car_3, and the children hang on Car.
+        // parts gives Car, Car_2 and Car_3, and the children hang on Car. If the source has a node
+        // Car_2 of its own, the parts are Car, Car_3 and Car_4.
+        size_t number = 1;
         for (size_t i = 0; i < parts.size(); ++i) {
-            const std::string partName = i == 0 ? name : name + "_" + std::to_string(i + 1);
+            const std::string partName = i == 0 ? name : NumberedName(name, &number);
             const int draft = AddDraft(
                 kMeshNode, pod::BuildNode(partName, transform, -1, parts[i].mesh, parts[i].material), parent);
             if (i == 0) first = draft;
         }
         return first;
+    }
+
+    // Unlike aiNode::FindNode, this allows for holes in the list of children.
+    static bool IsNameInTree(const aiNode& node, const std::string& name) {
+        if (name == node.mName.C_Str()) return true;
+        for (unsigned i = 0; i < node.mNumChildren; ++i) {
+            if (node.mChildren[i] && IsNameInTree(*node.mChildren[i], name)) return true;
+        }
+        return false;
+    }
+
+    // Raises *number, at least once, until base_number is not the name of an imported node.
+    std::string NumberedName(const std::string& base, size_t* number) const {
+        std::string name;
+        do {
+            name = base + "_" + std::to_string(++*number);
+        } while (IsNameInTree(*source_.mRootNode, name));
+        return name;
+    }
+
+    // The name of an attachment below its carrier: Lamp_light, or Lamp_light_2 if the source has a
+    // node Lamp_light of its own.
+    std::string AttachmentName(const Attachment& a) const {
+        const std::string name = a.name + (a.kind == kLightNode ? "_light" : "_camera");
+        size_t number = 1;
+        return IsNameInTree(*source_.mRootNode, name) ? NumberedName(name, &number) : name;
     }
 
     void AddOrphans() {
